When a caller cancels a log import, `ImportLog` still reads the log through to its end, although nothing of it will be kept. Cancelling the import of a large log should end the reading soon afterwards, so that the user is not left waiting.

`ImportLog` hands `ReadKissFile` only an observer. When `control.cancelled()` answers true, the observer sets `result.cancelled`, and from then on it returns at once for each frame. That keeps further frames out of the batch, but the loader never learns of the cancel, so it goes on splitting the log into frames until the end. The archive command passes a control to `ImportLog`, so its user probably waits for the whole file after cancelling.

`ReadKissFile` already takes a third argument for this, a `ReadGoOn` that it calls after each large block and that stops the read by returning false. I pass one that returns `!result.cancelled`. Throwing out of the observer would also leave the read, but it would lose the `LogRead` and unwind through loader code that probably does not expect it. I do not ask `control.cancelled` per block as well, because its declaration promises that it is asked as often as progress is told. The observer gets a name, which keeps the call short now that it takes two callbacks.

Take a log of 1,000,000 telemetry frames whose caller cancels at the first question, at frame 4096. Today the observer is still called for the other 995,904 frames and does nothing with them. With the change, the read ends after the block that holds frame 4096. A log of 4000 frames never reaches the question, so `go_on` always returns true and the log is read whole.

The early return in the observer has to stay, since the rest of the current block still arrives after a cancel. A failed batch does not stop the read, so `result.read` goes on describing the whole log beside the archive error. After a cancel, the counts in `result.read` cover only the part that was read, and an error further on in the file is no longer met. A test should cancel at the first question on a log of several blocks, then check that `cancelled` is true, that `Kept()` is false, that `read.telemetry_frames` is below the log's total and that the archive gained nothing.

@@ -3,7 +3,7 @@
  * raises it to upper case, and imports a KISS log. Each telemetry frame the loader reports goes
  * into one ArchiveBatch, which is committed only when the read succeeded, the batch never failed
  * and no cancel was asked. Progress and the cancel question are checked once every
- * kFramesPerProgress frames.
+ * kFramesPerProgress frames; a cancel ends the read after the block being read.
  */
 #include "archive/archive_import.h"
 
@@ -64,9 +64,9 @@
   FrameTable table;
   LogLoader loader(table);
   long long frames_read = 0;
-  result.read = loader.ReadKissFile(log_path, [&](const TelemetryOutcome& outcome) {
-    // After a cancel or a failed batch, the rest of the log is still read but nothing more is
-    // added.
+  const TelemetryObserver archive_frame = [&](const TelemetryOutcome& outcome) {
+    // Nothing more is added after a cancel, while the rest of the block still comes, or after a
+    // failed batch, while the rest of the log does.
     if (result.cancelled || batch.Error()) return;
     batch.Add({outcome.frame_text, outcome.stamp, source, false, station});
     // Progress and the cancel question come only on every 4096th frame, at 4096, 8192 and so on,
@@ -74,7 +74,12 @@
     if (++frames_read % kFramesPerProgress != 0) return;
     if (control.progress) control.progress(frames_read);
     if (control.cancelled && control.cancelled()) result.cancelled = true;
-  });
+  };
+  // Asked by the loader after each large block. A cancelled import keeps nothing, so the rest of
+  // its log is left unread. A failed batch does not end the read: result.read then still tells of
+  // the whole log.
+  const ReadGoOn go_on = [&](std::uint64_t) { return !result.cancelled; };
+  result.read = loader.ReadKissFile(log_path, archive_frame, go_on);
   result.archive_error = batch.Error();
   // Commits only when nothing went wrong. A failed commit becomes the archive error, and counts
   // are read only after a commit that succeeded.
